When making a PDF fails before anything is saved, the user is told only that the file cannot be written. A PDF that cannot be started, a new copy whose first page is refused and a PDF that cannot be completed all give the same single line. Worse, when the next page is refused in the middle of a copy, the line is lost and printing reports success.

In each of these cases the failure should name the file and, on the next line, what could not be done. A PDF that failed to start should keep giving that reason for later lines and at the end of the job. Texts for a failed save stay as they are.

The surface builds the PDF in memory, so a job can fail in two quite different ways: while the PDF is being made, or while the finished bytes are being saved. Today only the second way explains itself. In finish(), a failed writeAtomically gives cannotWrite(path_), a line break and the system's error. The failures before that return cannotWrite(path_) alone, so the user sees that the file could not be written, although nothing has tried to write it yet.

There are three such bare failures: startWriter() returning false, in printLine() or in finish(); painter_.newDocument() refusing the first page of the next copy; and painter_.end() reporting a failure. With path_ equal to "/tmp/list.pdf", each of them gives 「/tmp/list.pdf」に書き込めません。 and nothing more. A user reading that will naturally check the folder's permissions or the disk, which have nothing to do with a page that the PDF writer refused.

The fourth case is worse, because it gives no text at all. drawLine() returns false when the line needs a new page and the device refuses it, but printLine() ignores that value and returns an empty QString, which means success. If a line of "/tmp/list.pdf" needs page 2 and the page is refused, the present code loses the line and the job carries on. With the new lines the same call returns 「/tmp/list.pdf」に書き込めません。 followed by 次のページを作れません。 on a second line.

I describe the failing step with a small enum, Step, and let one function turn it into the sentence the user reads. Passing the sentences directly at each return would also work, but the start failure is reported from four places, and one wording for it is easier to keep right. Both the enum and the function belong in the unnamed namespace, since nothing outside this implementation needs them and the class declaration stays untouched.

The layout of the text already exists: the file on the first line and the reason on the next, which is also how failureMessage in the Result header joins the two. So I add an overload of cannotWrite that takes a reason and builds on the one-argument form, and a second one that takes a Step. The failed save can then use the reason overload with written.error(). It joins the same three parts in the same order, so the text for a failed save is character for character what it is now.

Once the reasons differ, a wrong reason becomes possible, and the failed start is where it would happen. startWriter() creates writer_ before the painter begins, as the comment on its declaration suggests, so after a failed start writer_ most likely exists while the painter is not active. The next printLine() would then skip the first branch, find documentOpen_ still false and ask for a new document. With nothing but the new texts in place, the user would hear about the next copy's page when in truth no copy ever began.

For that reason printLine() gets a branch between the other two: when writer_ exists but painter_.isActive() is false, it returns the start failure again. finish() needs the same branch, because it would otherwise call end() on a painter that never began and blame the completion. Suppose the first line of "/tmp/list.pdf" fails to start the PDF and the caller sends a second line and then calls finish(). All three calls now end with PDF の作成を始められません。 on the second line.

The alternative is to throw the writer away after a failed start, so that the next call tries again. I decide against it because of finish(): with writer_ empty, it takes the job for one in which nothing was printed and makes a PDF with one empty page. If that second start succeeded, the empty page would replace an existing file although a line had been refused. Letting the failed start stand keeps the old file safe and needs no further flag.

A refused page in the middle of a copy needs no such lasting state. printLine() reports it, and the interface gives abandon() for what follows a failure, so the print job probably calls it at that point. If a caller goes on instead, the next line simply asks drawLine() again and gets its own answer. documentOpen_ stays true in that case, which is right, because the copy has begun and the line belongs to it. When newDocument() is refused, documentOpen_ stays false as today, so a later line asks for the new copy's page again.

Some texts are deliberately left alone. The message for a missing file name is about no file, so it keeps its single line. The one-argument cannotWrite also remains, and it probably still serves the refusal of lines after abandon() or finish(), where no step has failed and there is no reason to add. Success is an empty text everywhere, as before, so callers that test with isEmpty() need no change. What they can notice is the second line in the failures named above and a non-empty result for the refused page.

The opening comment of the file has to grow with this. It says that success is an empty text, but it says nothing about the shape of a failure, and it is the natural place to state that a PDF which failed to start is not started again. That rule is spread over two methods, so someone changing one of them should be able to read it once at the top.

A test can easily pin down the paths that must not change: a job of several pages and two copies returns empty texts throughout, and saving into a folder that does not exist still gives the file's line followed by the system's reason. The new reasons are harder to provoke, because the surface creates its own writer over a memory buffer, which seldom refuses anything. If a refusing device can be arranged, the cases worth checking are the refused page that now returns a text, and the failed start that gives the same text for a second line and for finish().

@@ -2,7 +2,10 @@
  * Builds the PDF in memory and puts it on disk only in finish(). The first printed line creates
  * the writer; a line that follows endDocument() first asks the painter for a new document. After
  * abandon() or finish(), printLine() refuses every line. Methods that return a QString report
- * success with an empty one.
+ * success with an empty one. When a step of making the PDF fails, or the file cannot be saved,
+ * the text has two lines: the file that cannot be written, then the step that failed or the
+ * reason the save gives. A PDF that could not be started stays failed: neither a later line nor
+ * finish() tries to start it again.
  */
 #include "pdf/PdfFileSurface.h"
 
@@ -16,6 +19,38 @@
 
 QString cannotWrite(const QString& path) {
     return QStringLiteral("「%1」に書き込めません。").arg(path);
+}
+
+// The same, with the reason on the next line.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return cannotWrite(path) + u'\n' + reason;
+}
+
+// The steps of making the PDF in memory that can fail, before anything is saved.
+enum class Step {
+    Start,       // the painter cannot begin on the writer
+    NewDocument, // the first page of the next copy is refused
+    NewPage,     // a line needs a further page of the same copy, which is refused
+    Complete,    // the painter reports a failure when it ends
+};
+
+// What could not be done, as the user reads it.
+QString reasonFor(Step step) {
+    switch (step) {
+    case Step::Start:
+        return QStringLiteral("PDF の作成を始められません。");
+    case Step::NewDocument:
+        return QStringLiteral("次の部の最初のページを作れません。");
+    case Step::NewPage:
+        return QStringLiteral("次のページを作れません。");
+    case Step::Complete:
+        return QStringLiteral("PDF を完成できません。");
+    }
+    return QString();
+}
+
+QString cannotWrite(const QString& path, Step step) {
+    return cannotWrite(path, reasonFor(step));
 }
 
 } // namespace
@@ -57,15 +92,21 @@
         if (path_.isEmpty())
             return QStringLiteral("出力するファイルの名前がありません。");
         if (!startWriter())
-            return cannotWrite(path_);
+            return cannotWrite(path_, Step::Start);
         documentOpen_ = true;
+    } else if (!painter_.isActive()) {
+        // An earlier line could not start the PDF. That is still the reason, not the page of a
+        // next copy.
+        return cannotWrite(path_, Step::Start);
     } else if (!documentOpen_) {
         // The next copy begins on a page of its own, numbered 1.
         if (!painter_.newDocument())
-            return cannotWrite(path_);
+            return cannotWrite(path_, Step::NewDocument);
         documentOpen_ = true;
     }
-    painter_.drawLine(text);
+    // False when the line needed a new page and did not get it: the line is not in the PDF.
+    if (!painter_.drawLine(text))
+        return cannotWrite(path_, Step::NewPage);
     return QString();
 }
 
@@ -95,16 +136,20 @@
     if (!writer_) {
         // Nothing was printed: the file still comes, with one empty page.
         if (!startWriter())
-            return cannotWrite(path_);
+            return cannotWrite(path_, Step::Start);
+    } else if (!painter_.isActive()) {
+        // A line was to be printed, but the PDF could not be started: no empty page may take the
+        // place of an existing file.
+        return cannotWrite(path_, Step::Start);
     }
     // Ending the painter completes the PDF; only then does buffer_ hold the whole file to be
     // saved.
     if (!painter_.end())
-        return cannotWrite(path_);
+        return cannotWrite(path_, Step::Complete);
     writer_.reset();
     buffer_.close();
     const Result<> written = files::writeAtomically(path_, buffer_.data());
-    return written ? QString() : cannotWrite(path_) + u'\n' + written.error();
+    return written ? QString() : cannotWrite(path_, written.error());
 }
 
 std::unique_ptr<PrintSurface> openPdfFileSurface(const QString& path) {
